Several checks of the mathematical built-ins expect a value that a wrong result would give too, so they cannot catch the faults they are there for. Some trigonometric and hyperbolic names are tried only where another function has the same value. The rounding cases also accept a built-in that always rounds away from zero, and the triangle median equals half the third side. The checks after a matrix resize and after a refused resize do not show where the elements are. These cases should tell the right answer from such wrong ones. The existing checks must stay.

The common fault here is in the choice of expected values. A check is useful only if a plausible wrong implementation gives something else, and in five spots the present inputs do not meet that condition. The built-ins themselves are probably correct. What needs mending is the tests' ability to notice when they stop being correct.

The table of function names shows this most clearly. The rows for `sin`, `sinh`, `tanh` and `arctanh` all use the argument 0 and expect 0, while `cos`, `cosh` and `sech` use 0 and expect 1. If the dispatcher bound `sinh` to the hyperbolic tangent, the row `{"sinh", "0", 0}` would still pass. `arccosh` and `arcsech` have the same problem at 1, where both are 0.

The inverse functions have subtler coincidences. `arcsec` at -1 is pi, but so is the arc cosine of -1. `arccosec` at -1 is -pi/2, as is the arc sine of -1. `arctan` at 1 equals the arc cotangent of 1, `arccotan` at 0 equals the arc cosine of 0, and `arcsinh` at 1 equals the inverse hyperbolic cosecant of 1. The -1 rows still have a purpose, because they fix which branch is returned, so they have to stay. What is missing is a second point for each of these names.

I therefore add rows at 1, 2 and 0.5, chosen so that no other function of the table has the expected value at that point. With `sinh` bound to the hyperbolic tangent, the present row compares 0 with 0. The new row at 1 compares about 0.762 with the expected 1.175 and fails. The expected values come from the standard library or from simple fractions of pi, in the same style as the existing `std::tan(1.0)` entries, so nobody has to trust a hand-typed decimal.

The rounding cases have a similar gap. 2.5 to 0 digits gives 3, -0.5 gives -1, and 2.675 to two digits gives 2.68. In all three the magnitude goes up, and the cases 2.5 to three digits and 7 to two digits need no rounding at all. A built-in that always moved away from zero would pass every one of them. I add 2.4, which must give 2, -1.4, which must give -1, and 2.674 to two digits, which must give 2.67. An always-away version would answer 3, -2 and 2.68. I avoid an input such as -0.4, because its result could raise the separate question of how a negative zero is written.

The median of the triangle 3, 4, 5 is 2.5, and the comment above it carefully rules out the middle value of a list. However, 3, 4, 5 is a right triangle, and there the median to the hypotenuse is exactly half the hypotenuse. A built-in that merely halved its third argument would also return 2.5. The triangle 4, 7, 9 separates the two: 2·16 + 2·49 - 81 is 49, half its root is 3.5, and half the third side is 4.5. The root is a whole number, so the text form stays as short and exact as the existing one.

The shrinking of the 3 x 3 matrix has a comment that is simply wrong. It says that elements moved by the resize would give another determinant than -3. The rows are {1, 2, 3}, {4, 5, 6}, {7, 8, 10}, and the corner {{1, 2}, {4, 5}} has determinant 5 - 8 = -3. If the resize kept the last two columns instead, the matrix would be {{2, 3}, {5, 6}}, with determinant 12 - 15 = -3. The transposed corner also gives -3. The present check accepts all three, although the test is about elements keeping their places.

The check after the refused negative size is weak in the same way. It reads `square->Count()` and expects 4, but a 4 x 1 or 1 x 4 matrix also has four elements, and the count says nothing about what they hold. The comment beside it reads the count as proof of the 2 x 2 shape, which it is not.

I could replace the numbers in the 3 x 3 matrix until the determinants differ. That would handle the shifted corner, but never the transposed one, because a determinant is unchanged by transposition. It would not help the refusal check either. Reading the cells directly solves both, so I add a small helper, `RowsOf`, that returns the matrix as rows of doubles. Comparing its result with the expected corner covers the shape and every position at once.

`RowsOf` relies on what `VariableArray` offers publicly: `Sizes` for the shape and `GetElementAt` for a copy of the element at a row-major offset, null when the element is absent. Each value starts as NaN, so a cell without a number makes the comparison fail instead of reading as 0. A matrix without exactly two dimensions records a failure and returns no rows, which avoids indexing a size that does not exist. The copies mean that looking at the matrix cannot alter it.

Both matrix checks can use the same expected value, `corner`, since a refused call must leave exactly what the shrink produced. `VariableArray::ChangeSize` states that a negative size raises an error and changes nothing, so the stricter comparison asks for no behaviour beyond that contract. The determinant and count checks remain, because they still exercise the built-in and the element count. The two misleading comments are rewritten to say what each check really proves.

No built-in has to change for this, and no existing expectation is loosened. Each added value follows from mathematics or from the behaviour these tests already assume, such as halves going away from zero and a resize keeping its corner. The new cases therefore hold for a correct implementation, and each one fails for at least one specific mistake that passes at present.

@@ -73,6 +73,28 @@
     }
   }
   return matrix;
+}
+
+// The cells of a matrix as it stands, row by row, so that one comparison checks its shape and the
+// place of every element. A cell without a number reads as NaN, which equals nothing, so it cannot
+// pass as 0.
+std::vector<std::vector<double>> RowsOf(const VariableArray& matrix) {
+  const std::vector<int32_t>& sizes = matrix.Sizes();
+  EXPECT_EQ(sizes.size(), 2u);
+  if (sizes.size() != 2) return {};
+  std::vector<std::vector<double>> rows;
+  for (int32_t r = 0; r < sizes[0]; ++r) {
+    std::vector<double> line;
+    for (int32_t c = 0; c < sizes[1]; ++c) {
+      // The elements lie in row-major order, the column varying fastest.
+      const auto item = matrix.GetElementAt(int64_t{r} * sizes[1] + c);
+      double value = std::nan("");
+      if (item && item->value && item->value->number) item->value->number->ToDouble(value);
+      line.push_back(value);
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // Reference: the sum over all permutations (Leibniz), exact in integers;
@@ -159,6 +181,23 @@
       {"cotan", "1", 1 / std::tan(1.0)}, {"sec", "1", 1 / std::cos(1.0)}, {"cosec", "1", 1 / std::sin(1.0)},
       {"arcsin", "0.5", pi / 6}, {"arccos", "0.5", pi / 3}, {"arctan", "1", pi / 4},
       {"arccotan", "0", pi / 2}, {"arcsec", "-1", pi},     {"arccosec", "-1", -pi / 2},
+      // At 0 and at 1 or -1 several functions agree: sin, sinh and tanh are all 0 at 0, and arcsec
+      // and arccos are both pi at -1. A name bound to the wrong function would pass there, so these
+      // names have a second point, where the functions of this table differ from each other.
+      {"sin", "1", std::sin(1.0)},
+      {"cos", "1", std::cos(1.0)},
+      {"arctan", "2", std::atan(2.0)},
+      {"arccotan", "2", std::atan(0.5)},
+      {"arcsec", "2", pi / 3},
+      {"arccosec", "2", pi / 6},
+      {"sinh", "1", std::sinh(1.0)},
+      {"cosh", "1", std::cosh(1.0)},
+      {"tanh", "1", std::tanh(1.0)},
+      {"sech", "1", 1 / std::cosh(1.0)},
+      {"arcsinh", "2", std::asinh(2.0)},
+      {"arccosh", "2", std::acosh(2.0)},
+      {"arctanh", "0.5", std::atanh(0.5)},
+      {"arcsech", "0.5", std::acosh(2.0)},
       {"sinh", "0", 0},         {"cosh", "0", 1},          {"tanh", "0", 0},
       {"sech", "0", 1},         {"arcsinh", "1", 0.881373587019543}, {"arccosh", "1", 0},
       {"arctanh", "0", 0},      {"arcsech", "1", 0},       {"arccosech", "2", 0.481211825059603},
@@ -189,6 +228,11 @@
   EXPECT_EQ(CallText("round", {Arg("2.5"), Arg("0")}), "3");
   EXPECT_EQ(CallText("round", {Arg("2.5"), Arg("3")}), "2.5");
   EXPECT_EQ(CallText("round", {Arg("-0.5"), Arg("0")}), "-1");
+  // Less than a half goes toward zero. The halves alone would also pass if every remainder were
+  // rounded away from zero, which would give 3, -2 and 2.68 here.
+  EXPECT_EQ(CallText("round", {Arg("2.4"), Arg("0")}), "2");
+  EXPECT_EQ(CallText("round", {Arg("-1.4"), Arg("0")}), "-1");
+  EXPECT_EQ(CallText("round", {Arg("2.674"), Arg("2")}), "2.67");
   EXPECT_EQ(CallText("round", {Arg("7"), Arg("2")}), "7");
   EXPECT_EQ(CallText("round", {Arg("2.675"), Arg("2.9")}), "2.68") << "n is truncated toward zero";
   EXPECT_EQ(CallText("round", {Text("2.5"), Arg("1")}), "empty");
@@ -201,6 +245,10 @@
   // The result is the median of a triangle, drawn to the third side: half the root of 2·9 + 2·16 -
   // 25 = 25, which is 2.5. It is not the middle value of a list, which would be 4.
   EXPECT_EQ(CallText("median", {Arg("3"), Arg("4"), Arg("5")}), "2.5");
+  // In a right triangle such as 3, 4, 5 the median is also half the third side. This triangle has
+  // no right angle: half the root of 2·16 + 2·49 - 81 = 49 is 3.5, while half the third side is
+  // 4.5.
+  EXPECT_EQ(CallText("median", {Arg("4"), Arg("7"), Arg("9")}), "3.5");
   EXPECT_TRUE(reports_.empty());
   // A text among the numbers, and a median without three sides: report line, no value.
   EXPECT_EQ(CallText("summall", {Arg("1"), Text("a")}), "empty");
@@ -245,15 +293,20 @@
   const std::vector<std::vector<int64_t>> rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
   auto square = MatrixOfRows(rows);
   CallText("setmatrixsize", {MatrixArg(square), Arg("2"), Arg("2")});
-  // The corner that remains is {{1, 2}, {4, 5}}, with determinant -3. Elements moved by the resize
-  // would give another number.
+  // The corner that remains is {{1, 2}, {4, 5}}. Its cells are compared one by one, because the
+  // determinant -3 does not fix their places: the last two columns, {{2, 3}, {5, 6}}, and the
+  // transposed corner have the same determinant.
+  const std::vector<std::vector<double>> corner = {{1, 2}, {4, 5}};
+  EXPECT_EQ(RowsOf(*square), corner);
   EXPECT_EQ(CallText("determinant", {MatrixArg(square)}), std::to_string(1 * 5 - 2 * 4));
 
   // A negative size is refused with a message; the matrix keeps its shape.
   EXPECT_EQ(CallText("setmatrixsize", {MatrixArg(square), Arg("-1"), Arg("2")}), "null");
   ASSERT_EQ(boxes_->Boxes().size(), 1u);
   EXPECT_NE(boxes_->Boxes()[0].text.find("negative size"), std::string::npos);
-  // Four elements are still the 2 x 2 shape from before the refused call.
+  // The refused call leaves the 2 x 2 shape and every cell as they were. The count alone would also
+  // fit a 4 x 1 or a 1 x 4 matrix.
+  EXPECT_EQ(RowsOf(*square), corner);
   EXPECT_EQ(square->Count(), 4);
 
   // Wrong forms and counts: the empty number value, nothing reported.
